A heavy batch that is not drawn while it fills, for example after its early drawing was undone, is shared out with one fixed band per thread. A thread that finishes early then idles while the slowest band holds up the frame, although batches drawn while filling already even this out. Whole batches should get the same balancing, with unchanged pixels and primitive order, and their target rows should not be saved.

The drawing callback may then get a band's primitives over several calls, and none for an empty band. RenderBandSplits should keep counting only batches drawn while filling.

The pool has two ways to draw a batch. A stream is drawn from pieces: each band starts as one piece, and after the close a thread with nothing to take asks the owner of the piece with the most left to give up its lower rows. A whole batch goes through `Run`, which plans everything and publishes the job. Each thread then calls `DrawBands`, which takes a band number from `nextBand_` and draws that band's complete list in a single call to `draw_`.

`DrawBands` has no way to share a band once a thread has taken it. When `nextBand_` passes `bandCount_`, the thread leaves the loop, and `Run` waits for whoever is still drawing. Bands are cut to about equal estimated cost, but an estimate is not a time: a core held up by another program, or pixels that cost more than `rowCost` suggests, makes one band late and the whole batch with it.

This path matters in practice. `pause_render` calls `UndoBandStream`, so a batch whose stream is undone has to be drawn whole at its close. A heavy batch that was drawn partly and then put back is already late, and it then goes through the path with the weaker balancing.

One option is to cut more bands per thread for whole batches. That needs little code, but each primitive crossing a band edge has its set-up repeated once per band, so every whole batch would pay for a remedy that only uneven ones need. Splitting on request costs nothing until a thread is actually idle. Another option is to give `DrawBands` its own splitting, but that would duplicate the ownership, undrawn-count and split-request logic, which is the subtlest part of this class.

So I treat a whole batch as a stream that is closed as soon as its primitives are listed. `Begin` already does most of what is needed: it cuts the bands, sizes the lists, creates the pieces and resets the counters. I move that part into `SetUpPieces`, which takes the row count and the capacity as parameters. The end of `Close` becomes `Finish`, which hands out the remaining entries, marks the batch closed, draws on the caller's thread and waits for the workers. `Run` and the stream then share both ends.

The bands of a whole batch should still be cut by its own costs, because all its primitives are known. The first loop of `Plan` does exactly that accumulation into `rowDelta_`, so it stays as `CountRows`, and the code that builds `binStart_`, `binItems_` and `binFill_` goes. `SetUpPieces` clears `rowDelta_` once the bands are cut, and `ListItem` fills it again as it lists each primitive, so the next batch still finds the costs of this one.

The lists themselves keep their content. Take two bands, rows 0 to 99 and rows 100 to 199, and three primitives on rows 0 to 9, 90 to 110 and 150 to 160. Today `binStart_` is 0, 2, 4 and `binItems_` is 0, 1, 1, 2. With the shared lists, `bins_[0]` holds 0, 1 and `bins_[1]` holds 1, 2. The primitive that crosses the edge is in both lists, and submission order holds in each, which is what keeps the pixels unchanged.

The difference shows when the threads run unevenly. Suppose two threads draw those two bands with 100 primitives in each, and the first thread is done when the second has drawn 40. Today the first thread's next `fetch_add` gives 2, which is not below a `bandCount_` of 2, so it stops while 60 primitives remain in the other band. Under the new lines it is still in `DrawStream` and can ask for a share. Since 60 is above `SPLIT_MIN_ENTRIES`, which is 16, and the band has plenty of rows, the owner can give up its lower rows when it next looks for a request, which it does between chunks of `SPLIT_CHUNK`, 8 entries.

A whole batch must not save its rows. The shadow copy exists so that a stream can be put back, and `Run` returns only when everything is drawn, so there is nothing to undo. Saving would also be wrong: `target_` describes the last stream's target, and `Run` receives only a row count. `DrawOwnedPiece` therefore saves rows only when `jobKind_` is `JOB_STREAM`. For the same reason `ListItem` can no longer take its row limit from `target_.rows`. It uses `bandTop_.back()`, which is the row count the bands were just cut for.

State left over from an undone stream needs care, since that is the typical case before `Run`. `halt_` is still true then, and any thread that saw it would stop at once. `SetUpPieces` resets `halt_`, `closed_` and `undrawn_` before `Publish`, while no worker is on a job. `Publish` stores `jobKind_` before it advances the job generation, so the workers can read the kind as safely as they do today. `streaming_` stays false throughout `Run`, so an undo afterwards finds no stream to put back.

In `Run` I publish the job before listing, as `Begin` does. Today the workers get nothing until `Plan` has finished all its loops. With the pieces, they can start on the first entries handed out while the caller is still listing, and the `HandOut` in `Finish` covers whatever remains. The price is memory: every band's `bins_` and `entryCost_` now have room for the full item count, where `binItems_` was packed. Those vectors only grow and are reused, so I accept that.

Two effects reach callers. The callback sees a band as several consecutive runs of its list instead of one call, which it must already handle for streams. A band without primitives used to get a call with a count of 0, whereas the piece loop breaks off when `ready == p.drawn`, so now no call is made. `RenderBandSplits` is documented for batches drawn while they fill, so `Split` increments `splits_` only for `JOB_STREAM`, and `Begin` alone resets it. The value after a whole batch is thus still that of the last stream.

With both kinds drawn by `DrawStream`, `Work` no longer needs to choose between two functions, and `nextBand_`, `bandCount_` and the three bin vectors have no remaining use. I keep the stream names on the shared functions, because renaming them would touch many places for no gain in behaviour, and I say at the head of that section that a whole batch is drawn there too.

A test should call `DrawInBands` without a stream, with the split minimum at 0 and an order-dependent drawer, and compare the result with a single-threaded drawing for several thread counts. A second should undo a stream halfway and then close the batch, which pins the reset of `halt_`. A third should make one band much slower than the others and check that its rows are drawn through more than one scan state, while `RenderBandSplits` keeps its value. An empty batch and a target with fewer rows than threads are worth covering as well.

@@ -127,11 +127,12 @@
 constexpr uint32_t SPLIT_MIN_ENTRIES = 16;
 // An owner draws its entries this many at a time, looking for a wish to split between them.
 constexpr uint32_t SPLIT_CHUNK = 8;
-// Pieces a stream may have, per band.
+// Pieces a batch may have, per band.
 constexpr size_t PIECES_PER_BAND = 8;
 
-// A piece of a streamed batch: rows `top` .. `bottom` - 1 of band `band`, drawn from the band's
-// list. A stream starts with one piece per band. After the close, a thread with nothing to take
+// A piece of a batch: rows `top` .. `bottom` - 1 of band `band`, drawn from the band's list. A
+// batch starts with one piece per band; one drawn whole is closed as soon as its primitives are
+// listed, a streamed one when it is full. After the close, a thread with nothing to take
 // asks the owner of the piece with the most left to give up its lower rows; these become a new
 // piece, whose rows have the entries drawn so far, so that the last drawing of a frame is shared
 // out instead of waited for. `owned`, the hints, the rows and the wish are read by every thread
@@ -222,11 +223,7 @@
       Undo();
       return false;
     }
-    HandOut();
-    closed_.store(true, std::memory_order_release);
-    WakeStream();
-    DrawStream(*scans_[0]);
-    WaitForWorkers();
+    Finish();
     streaming_ = false;
     return true;
   }
@@ -245,18 +242,24 @@
 
   // ---- A whole batch at once ----
 
+  // Draws a batch that no stream drew. Its primitives are all known, so the bands are cut by its
+  // own costs; and it is drawn to its end before this returns, so no row is kept for an undo.
+  // Otherwise it goes the way of a stream: the workers draw while the caller is still listing,
+  // and what is left after the close is split between the threads.
   void Run(int32_t rows, const BandItems& items, BandDrawer draw, void* context) {
-    // The workers are all idle (the last drawing waited for them): the plan is the caller's.
-    Plan(rows, items);
+    // The workers are all idle (the last drawing waited for them).
     draw_ = draw;
     context_ = context;
-    nextBand_.store(0, std::memory_order_relaxed);
+    CountRows(rows, items);
+    SetUpPieces(rows, items.count);
     Publish(JOB_WHOLE);
-    DrawBands(*scans_[0]);
-    WaitForWorkers();
+    for (uint32_t i = 0; i < items.count; ++i) ListItem(i, items.top[i], items.bottom[i], items.rowCost[i]);
+    Finish();
   }
 
  private:
+  // Both kinds are listed and drawn alike; a stream's rows are kept as well, and its splits
+  // counted.
   enum Job { JOB_WHOLE, JOB_STREAM };
 
   // The armed batch has reached the minimum: it starts, or stays armed till its close, drawn there
@@ -266,23 +269,22 @@
     if (decision_ == SHARED) Begin();
   }
 
-  // Starts an armed stream: the bands are cut, the workers woken and the primitives counted so
-  // far listed and handed out.
-  void Begin() {
+  // Sets up a batch of up to `capacity` primitives on `rows` rows, before its job is published:
+  // the bands are cut by the costs in rowDelta_, which then starts anew for this batch's own,
+  // every band gets an empty list and one piece, and the marks of the last batch are cleared.
+  void SetUpPieces(int32_t rows, uint32_t capacity) {
     // The workers are all idle (the last drawing waited for them).
-    armed_ = false;
-    const uint32_t counted = streamed_;
-    CutBands(target_.rows);
+    CutBands(rows);
     const size_t bands = bandTop_.size() - 1;
     if (bins_.size() < bands) bins_.resize(bands);
-    for (size_t b = 0; b < bands; ++b)
-      if (bins_[b].size() < capacity_) bins_[b].resize(capacity_);
+    if (entryCost_.size() < bands) entryCost_.resize(bands);
+    for (size_t b = 0; b < bands; ++b) {
+      if (bins_[b].size() < capacity) bins_[b].resize(capacity);
+      if (entryCost_[b].size() < capacity) entryCost_[b].resize(capacity);
+    }
     filled_.assign(bands, 0);
     handed_.assign(bands, 0);
     filledCost_.assign(bands, 0);
-    if (entryCost_.size() < bands) entryCost_.resize(bands);
-    for (size_t b = 0; b < bands; ++b)
-      if (entryCost_[b].size() < capacity_) entryCost_[b].resize(capacity_);
     published_ = std::make_unique<std::atomic<uint32_t>[]>(bands);
     pieceRoom_ = bands * PIECES_PER_BAND;
     pieces_ = std::make_unique<StreamPiece[]>(pieceRoom_);
@@ -292,23 +294,41 @@
       pieces_[b].bottom.store(bandTop_[b + 1], std::memory_order_relaxed);
     }
     pieceCount_.store(bands, std::memory_order_relaxed);
-    splits_ = 0;
-    bandSaved_.assign(bands, 0);
-    shadow_.resize(static_cast<size_t>(target_.rows) * static_cast<size_t>(target_.rowBytes));
-    rowDelta_.assign(static_cast<size_t>(target_.rows) + 1, 0);
+    rowDelta_.assign(static_cast<size_t>(rows) + 1, 0);
     sinceHandout_ = 0;
     undrawn_.store(0, std::memory_order_relaxed);
     closed_.store(false, std::memory_order_relaxed);
     halt_.store(false, std::memory_order_relaxed);
+  }
+
+  // Starts an armed stream: the bands are cut, the workers woken and the primitives counted so
+  // far listed and handed out.
+  void Begin() {
+    armed_ = false;
+    const uint32_t counted = streamed_;
+    SetUpPieces(target_.rows, capacity_);
+    splits_ = 0;
+    bandSaved_.assign(bandTop_.size() - 1, 0);
+    shadow_.resize(static_cast<size_t>(target_.rows) * static_cast<size_t>(target_.rowBytes));
     streaming_ = true;
     Publish(JOB_STREAM);
     for (uint32_t i = 0; i < counted; ++i) ListItem(i, armedTop_[i], armedBottom_[i], armedRowCost_[i]);
     HandOut();
   }
 
+  // Every primitive of the batch is listed: hands out the last ones, closes the batch, draws with
+  // the workers and returns when all is drawn.
+  void Finish() {
+    HandOut();
+    closed_.store(true, std::memory_order_release);
+    WakeStream();
+    DrawStream(*scans_[0]);
+    WaitForWorkers();
+  }
+
   // Puts primitive `index` into the list of every band its rows meet.
   void ListItem(uint32_t index, int32_t top, int32_t bottom, uint32_t rowCost) {
-    const int32_t rows = target_.rows;
+    const int32_t rows = bandTop_.back();  // the rows the bands were cut for
     top = std::max(top, 0);
     bottom = std::min(bottom, rows - 1);
     if (top <= bottom) {
@@ -368,8 +388,8 @@
     bandTop_.push_back(rows);
   }
 
-  // Cuts the rows into bands by the batch's own costs and lists each band's primitives, in order.
-  void Plan(int32_t rows, const BandItems& items) {
+  // Puts the cost per row of a whole batch into rowDelta_, for its bands to be cut by.
+  void CountRows(int32_t rows, const BandItems& items) {
     rowDelta_.assign(static_cast<size_t>(rows) + 1, 0);
     for (uint32_t i = 0; i < items.count; ++i) {
       const int32_t top = std::max(items.top[i], 0), bottom = std::min(items.bottom[i], rows - 1);
@@ -377,40 +397,11 @@
       rowDelta_[static_cast<size_t>(top)] += items.rowCost[i];
       rowDelta_[static_cast<size_t>(bottom) + 1] -= items.rowCost[i];
     }
-    CutBands(rows);
-    const size_t bands = bandTop_.size() - 1;
-    // Each band's list: counted, then filled in submission order.
-    binStart_.assign(bands + 1, 0);
-    for (uint32_t i = 0; i < items.count; ++i) {
-      const int32_t top = std::max(items.top[i], 0), bottom = std::min(items.bottom[i], rows - 1);
-      if (top > bottom) continue;
-      for (int32_t b = rowBand_[static_cast<size_t>(top)]; b <= rowBand_[static_cast<size_t>(bottom)]; ++b)
-        ++binStart_[static_cast<size_t>(b) + 1];
-    }
-    for (size_t b = 0; b < bands; ++b) binStart_[b + 1] += binStart_[b];
-    binItems_.resize(binStart_[bands]);
-    binFill_.assign(binStart_.begin(), binStart_.end() - 1);
-    for (uint32_t i = 0; i < items.count; ++i) {
-      const int32_t top = std::max(items.top[i], 0), bottom = std::min(items.bottom[i], rows - 1);
-      if (top > bottom) continue;
-      for (int32_t b = rowBand_[static_cast<size_t>(top)]; b <= rowBand_[static_cast<size_t>(bottom)]; ++b)
-        binItems_[binFill_[static_cast<size_t>(b)]++] = i;
-    }
-    bandCount_ = static_cast<int32_t>(bands);
-  }
-
-  void DrawBands(RasterScan& scan) {
-    for (int32_t b = nextBand_.fetch_add(1, std::memory_order_relaxed); b < bandCount_;
-         b = nextBand_.fetch_add(1, std::memory_order_relaxed)) {
-      const size_t band = static_cast<size_t>(b);
-      scan.bandTop = bandTop_[band];
-      scan.bandBottom = bandTop_[band + 1];
-      const uint32_t first = binStart_[band];
-      draw_(scan, binItems_.data() + first, binStart_[band + 1] - first, context_);
-    }
   }
 
   // ---- Streams ----
+  // A whole batch is drawn here too: to the threads it is a stream that is closed as soon as its
+  // primitives are listed, is never halted and keeps no rows.
 
   void Halt(bool putBack) {
     armed_ = false;
@@ -534,7 +525,7 @@
     // zero while they wait.
     undrawn_.fetch_add(left, std::memory_order_relaxed);
     p.bottom.store(middle, std::memory_order_relaxed);
-    ++splits_;
+    if (jobKind_ == JOB_STREAM) ++splits_;  // a whole batch leaves the last stream's count
     pieceCount_.store(n + 1, std::memory_order_release);
   }
 
@@ -564,7 +555,7 @@
     for (;;) {
       const uint32_t ready = published_[band].load(std::memory_order_acquire);
       if (ready == p.drawn || halt_.load(std::memory_order_acquire)) break;
-      if (bandSaved_[band] == 0) {
+      if (jobKind_ == JOB_STREAM && bandSaved_[band] == 0) {
         // Only a band's first piece exists before its rows are kept: pieces split off later
         // are of rows already kept.
         for (int32_t row = bandTop_[band]; row < bandTop_[band + 1]; ++row)
@@ -582,7 +573,7 @@
     }
   }
 
-  // A thread's part of a stream: the busiest band while there is one, until the batch is closed
+  // A thread's part of a batch: the busiest piece while there is one, until the batch is closed
   // and drawn, or the stream halted.
   void DrawStream(RasterScan& scan) {
     const auto over = [this] {
@@ -634,10 +625,7 @@
       }
       if (stopping_.load(std::memory_order_acquire)) return;
       seen = job_.load(std::memory_order_acquire);
-      if (jobKind_ == JOB_STREAM)
-        DrawStream(scan);
-      else
-        DrawBands(scan);
+      DrawStream(scan);
       if (busy_.fetch_sub(1, std::memory_order_acq_rel) == 1) busy_.notify_one();
       awakeUntil = Clock::now() + SPIN_AFTER_DRAWING;
     }
@@ -656,14 +644,9 @@
   std::vector<int32_t> bandTop_;   // band b: rows bandTop_[b] .. bandTop_[b + 1] - 1
   std::vector<int32_t> rowBand_;   // the band of each row
   std::vector<int64_t> rowDelta_;  // the last batch's cost per row, as a difference array
-  // A whole batch: band b's primitives are binItems_[binStart_[b] .. binStart_[b + 1] - 1].
-  std::atomic<int32_t> nextBand_{0};
-  int32_t bandCount_ = 0;
-  std::vector<uint32_t> binStart_;
-  std::vector<uint32_t> binItems_;
-  std::vector<uint32_t> binFill_;
-  // A stream: band b's primitives are bins_[b][0 .. published_[b] - 1] for the workers, and up
-  // to filled_[b] - 1 already listed by the caller.
+  // A batch, streamed or whole: band b's primitives are bins_[b][0 .. published_[b] - 1] for the
+  // workers, and up to filled_[b] - 1 already listed by the caller. The target, the capacity and
+  // the rows kept are a stream's alone.
   bool streaming_ = false;
   BandTarget target_{};
   uint32_t capacity_ = 0, streamed_ = 0, sinceHandout_ = 0;
